On the scene, undo answers only to Ctrl+Z, and redo only to Ctrl+Y and Ctrl+Shift+Z. Also accept the older Alt+Backspace for undo and Alt+Shift+Backspace for redo, as well as the dedicated Undo and Redo keys that some keyboards have. The present keys must keep working, and the menu must keep showing Ctrl+Z and Ctrl+Y.

The window reads the undo and redo keys itself. `ToucheHistorique` compares the event with fixed combinations, and the shortcuts set on `miAnnuler` and `miRetablir` serve for display, since their context is `Qt::WidgetShortcut`. The handler knows three combinations: Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. An Alt+Backspace event therefore fails all three tests, and the function returns false. An event carrying `Qt::Key_Undo` meets the same fate, so a user who relies on either key gets no undo.

Both places have to learn the new keys. Giving them to the actions alone would change nothing in the scene, because the window's handler does the reading. Teaching the handler alone would leave the actions with an incomplete list. I could take the lists from `QKeySequence::Undo` and `QKeySequence::Redo`, but those vary with the platform and could change which key the menu shows. I prefer to spell the combinations out, as the code already does, and to keep Ctrl+Z and Ctrl+Y first in their lists, because a menu item displays the first of its shortcuts.

With the new conditions, Alt+Backspace matches `Qt::AltModifier` with `Qt::Key_Backspace`, so `miAnnulerClick` runs and the function returns true. Alt+Shift+Backspace does not match that test, because the modifiers are compared for equality, and it goes on to `miRetablirClick`. The dedicated keys are accepted without modifiers. Backspace alone still matches nothing and returns false. The new keys call the same two handlers as the old ones, so whatever those do about a running computation or an unfinished drag applies to them too.

The comment says that in a field the keys edit the field. Alt+Backspace probably does not do so on every platform, so I word it as the keys being the field's own, and I note which key the menu shows. A test should add a point, send each new combination to the window, and check that the point goes and comes back. It should also check that plain Backspace undoes nothing and that `shortcut()` still gives Ctrl+Z and Ctrl+Y.

@@ -100,10 +100,14 @@
     miRetablir->setObjectName(QStringLiteral("miRetablir"));
     // The keys are shown in the menu but read by the window's own key
     // handler, which gets them only while no control has the focus: in a
-    // field they edit the field.
-    miAnnuler->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    miRetablir->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    // field they are the field's own. A menu item shows the first of its keys.
+    miAnnuler->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z),
+                             QKeySequence(Qt::ALT | Qt::Key_Backspace),
+                             QKeySequence(Qt::Key_Undo)});
+    miRetablir->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y),
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                              QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Backspace),
+                              QKeySequence(Qt::Key_Redo)});
     for (QAction* a : {miAnnuler, miRetablir}) {
         a->setShortcutContext(Qt::WidgetShortcut);
         miEdition->addAction(a);
@@ -120,12 +124,17 @@
 }
 
 bool TF::ToucheHistorique(const QKeyEvent& e) {
-    if (Combinaison(e, Qt::ControlModifier, Qt::Key_Z)) {
+    // The same keys as the menu items' shortcuts.
+    if (Combinaison(e, Qt::ControlModifier, Qt::Key_Z) ||
+        Combinaison(e, Qt::AltModifier, Qt::Key_Backspace) ||
+        Combinaison(e, Qt::NoModifier, Qt::Key_Undo)) {
         miAnnulerClick();
         return true;
     }
     if (Combinaison(e, Qt::ControlModifier, Qt::Key_Y) ||
-        Combinaison(e, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)) {
+        Combinaison(e, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z) ||
+        Combinaison(e, Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Backspace) ||
+        Combinaison(e, Qt::NoModifier, Qt::Key_Redo)) {
         miRetablirClick();
         return true;
     }
